When a session plan row holds several ranges or lists, a value its field refuses is noticed only when the combination that uses it comes up. If the bad value sits in a slowly varying column, thousands of good rows may be read and handed on before the plan is refused. A swept row with a bad value should be refused once its first combination has been read, before any further combination is handed on. The error should still name the same cell and value as today, and valid plans should give the same rows in the same order.

`Expand` treats the swept cells of a record as an odometer whose last cell turns fastest. It calls `row` for each combination and never looks at the values itself. Parsing a cell into `FieldValues` checks syntax only: the start, end and step of a range must be integers, but the members of a list are not checked at all. A bad value is therefore found by whatever reads the row that carries it, and only when that row comes up.

How late that is depends on the column. Take a record with two swept cells, `1,2,x` in the earlier column and `1..1000` in the later one, 3000 combinations in all. The present loop emits 1000 rows with `1` and 1000 rows with `2`. The 2001st row is the first to carry `x`, and only there is the plan refused. With a total near the bound of `kMaxSweptConditions`, the wasted work can be hundreds of thousands of rows, although the bad cell is one of a few short texts known from the start.

The remedy is to check the values of each swept cell once instead of meeting them through the combinations. The number of values grows with the sum of the cells' counts, while the number of rows grows with their product. `AssignCheckedFieldText` is the right rule to apply, because it is the one by which plan cells are read. It needs a `FieldTexts` to write into, so I give it a scratch one that is thrown away. The check comes after `Count`, so a plan past the bound is still refused for its size first, and no cell that reaches the check has more than `kMaxSweptConditions` values.

Checking everything before the first row would be simpler, but it could change which error the user gets. If a plain cell of the same record is bad, the first row reports it today, whereas a check made up front would report a swept cell instead. So I hand over the first combination as now, then check the values from index 1 on, then continue. Any problem in a plain cell or in the first value of a swept cell is still found by the reader of that first row, in the reader's own order.

The order of the check matters for the same reason. With `1,x` in the earlier column and `1,y` in the later one, the second row today holds `1` and `y`, so `y` is the value refused. A check that went through the columns from left to right would name `x`. Going through the swept cells from last to first, and through each cell's values in order, meets `y` first, as the odometer does. This holds because each cell is judged by its own field, not in combination with the others; that is how `AssignCheckedFieldText` is declared, and the plan reader probably adds no rule across cells.

`FieldValues::Check` looks like the ready-made tool, but it does not name the same value. For a range it tests the least and the greatest value only. The figure kinds run from 0 to 3, so for a figure kind given as `0..9` it would complain about 9, while reading the rows stops at 4. Walking the values gives 4 again. The price is largest for a record with a single long range: `1..1000000` costs 999999 extra conversions beside a million rows. I accept that, since each conversion is small next to reading a whole row. For two cells of `1..1000` it is 1998 conversions against a million rows.

The refusal has to look like the one a plan's cell gets, so I build it with `PlanCellError` from a `CsvCell` that keeps the line and column of the swept cell and has the single value as its text. I copy that cell once for each swept cell and replace its text inside the loop, because copying a long list for every one of its values would make the work quadratic. The catch has to take `ETranslatableError` rather than `EConvertError`, because a number that is no figure kind throws `EFigureKindError`, which derives from the former only.

The present loop calls `row` at its top and carries at its bottom, which leaves no natural point after the first row. I therefore move the stepping into a helper that sets the next combination and says whether there was one, and keep each position in `SweptCell` beside its values instead of in a parallel vector. The carry stays the same: a cell that reaches its count goes back to its first value and the cell before it steps. With counts 2 and 3 the rows still come as (0,0) (0,1) (0,2) (1,0) (1,1) (1,2), and stepping from the last one wraps both cells and ends the loop.

Going back to the first example, the new code hands over the row with `1` and `1`, checks 2 to 1000 in the later column, then `2` and `x` in the earlier one, and refuses `x` after one row instead of 2000. The difference a caller can notice is that fewer rows arrive before the exception. A caller that gathers a whole plan before using it sees the same outcome, only sooner. A swept cell with a single value, such as `5..5`, has nothing after index 0 and adds no work.

A test should pin the number of rows handed over before the refusal, with the bad value in the slowest column. It should also pin the choice of error in three cases: bad values in two swept cells, a bad plain cell beside a bad later value, and a figure kind range that runs past 3. A valid record with two swept cells should confirm that the order of the combinations is unchanged.

@@ -2,15 +2,20 @@
  * Expands a plan row whose cells hold ranges or lists into one row per combination, handing each
  * to the row callback, while keeping a running count of conditions. Expand parses every swept
  * cell, multiplies their value counts with a cap, and has Count check the total against
- * kMaxSweptConditions. Only then does it step an odometer over the cells. conditions_ accumulates
- * over every call, plain rows included, but is only held to the bound once swept_ is set.
+ * kMaxSweptConditions. Only then does it hand over the first combination, check the later values
+ * of every swept cell, so that a bad one is refused before further combinations are read, and step
+ * an odometer over the cells for the rest. conditions_ accumulates over every call, plain rows
+ * included, but is only held to the bound once swept_ is set.
  */
 #include "experiment/plan_sweeps.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/stimulus_plan.h"
+#include "stimulus/field_names.h"
+#include "stimulus/field_texts.h"
 #include "stimulus/field_values.h"
 #include "stimulus/text_to_int.h"
 
@@ -20,7 +25,45 @@
 struct SweptCell {
     std::size_t column;
     FieldValues values;
+    std::uint64_t at = 0;  // the index of the value the current combination has
 };
+
+// Throws for a value after a cell's first that its field refuses. The cells are taken from the
+// last to the first, the order in which the combinations come to their later values, so that of
+// several bad values the one named is the one that reading every row would meet first.
+void CheckLaterValues(const std::vector<SweptCell>& swept, const CsvRecord& record,
+                      std::string_view source) {
+    FieldTexts scratch;
+    for (auto cell = swept.rbegin(); cell != swept.rend(); ++cell) {
+        const std::uint64_t count = cell->values.Count();
+        CsvCell value = record[cell->column];
+        for (std::uint64_t i = 1; i < count; ++i) {
+            value.text = cell->values.TextAt(i);
+            try {
+                AssignCheckedFieldText(scratch, cell->values.Name(), value.text);
+            } catch (const ETranslatableError& error) {
+                throw PlanCellError(error, value, source);
+            }
+        }
+    }
+}
+
+// Steps the odometer, the last cell turning fastest, and sets expanded to the next combination:
+// with counts 2 and 3, they come as (0,0) (0,1) (0,2) (1,0) (1,1) (1,2). False when every cell
+// wrapped back to its first value, so that all combinations have been given.
+bool Advance(std::vector<SweptCell>& swept, CsvRecord& expanded) {
+    for (auto cell = swept.rbegin(); cell != swept.rend(); ++cell) {
+        const bool wrapped = ++cell->at == cell->values.Count();
+        if (wrapped) {
+            cell->at = 0;
+        }
+        expanded[cell->column].text = cell->values.TextAt(cell->at);
+        if (!wrapped) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,26 +114,17 @@
     }
     Count(conditions, line);
 
-    // An odometer over the swept cells, the last one turning fastest.
+    // The first combination: every swept cell at its first value.
     CsvRecord expanded = record;
-    std::vector<std::uint64_t> at(swept.size(), 0);
     for (std::size_t k = 0; k < swept.size(); ++k) {
         expanded[swept[k].column].text = swept[k].values.TextAt(0);
     }
-    for (;;) {
+    // Read before the later values are checked, so that a bad plain cell or first value is
+    // reported ahead of them.
+    row(expanded);
+    CheckLaterValues(swept, record, source_);
+    while (Advance(swept, expanded)) {
         row(expanded);
-        std::size_t k = swept.size();
-        // Carry: with counts 2 and 3, rows come as (0,0) (0,1) (0,2) (1,0) (1,1) (1,2).
-        while (k > 0 && ++at[k - 1] == swept[k - 1].values.Count()) {
-            at[k - 1] = 0;
-            expanded[swept[k - 1].column].text = swept[k - 1].values.TextAt(0);
-            --k;
-        }
-        // Every cell wrapped back to its first value, so all combinations have been emitted.
-        if (k == 0) {
-            return;
-        }
-        expanded[swept[k - 1].column].text = swept[k - 1].values.TextAt(at[k - 1]);
     }
 }
 
